When a save is refused, the find editor leaves a message under each field that failed the check. If the interface language changes while such messages are showing, the labels and buttons switch, but the messages stay in the previous language until the next save attempt. The form then mixes two languages, and a screen reader reads the field's description in the wrong one.

Messages that are showing should switch language together with the labels. Each should keep its meaning, so a coordinate reported as missing still says missing. The language change must not act as a new check: no message appears or disappears because of it.

`retranslate` runs on every language change and puts fresh texts into the form, for example through `notesBox_->setLabel` and `saveButton_->setTexts`. It ends there and never touches the validation messages. Those are handed to `setError` as finished strings, already in the language that was current when the user tried to save. `OutlinedField` keeps that string and also uses it as the editor's accessible description, so both the visible text and the spoken one go stale after a language change.

The obvious repair is to call `validate_` again from `retranslate`, but that changes what a message means. The class promises that entries are checked when saving and that a message stays until the next try. A fresh check on a language change would drop the message of a field the user has just corrected, and it would put new messages under fields that have been emptied since the last try. It would also run during construction, where a find with an unreadable value would open with errors already showing. So I want to reword what is showing and leave the decision about what is showing to the save attempt.

For most fields this is simple, because the name, material, condition and depth fields each have a single possible message. If the box has an error, I set that message again from the current localizations; if it has none, I leave the box alone. A small helper that tests `hasError()` first covers this. It also makes the first `retranslate` harmless, since no box should have a message at that point.

The coordinates need more, because the `coordinate` lambda chooses between `missing` and `invalid`. Once `setError` has been called, only the text is left, and nothing records which of the two was chosen. I cannot work it out from the editor either, as the entry may have changed since the try. Comparing the shown text with the old translations does not work, because the new localizations are already in place when `languageChanged` arrives. The reason therefore has to be recorded at the moment of the check.

I keep that reason as a dynamic property on the coordinate's own box, a bool that is true for a missing entry. It sits beside the message it explains, and it needs no new member in the class. It is written on each check, including a successful one, and read on each language change, but it decides the text only when the box has an error, so a leftover value on a valid field has no effect. An enum with one value per message would also work, but it would need a lookup table for a distinction that only two fields have.

Take a latitude of two spaces at the moment of saving. `isBlank` is true, so the box gets the missing message. The user then types 50.1 and the language changes from Czech to English. With the present lines the Czech message stays. With the new lines the property is true, so the English missing message appears, although the field now holds 50.1; it goes away at the next try, as it does today. Rerunning the check would have removed it at once.

Now take a latitude of 50,5. It is not blank, and `readCoordinate` gives no value because the comma is not accepted, so the box gets the invalid message and the property is false. After the language change the present lines leave the old text, while the new lines show the invalid message in the new language. If the user clears the field before switching, the result is still the invalid message, because the current entry is not consulted.

A test should provoke a missing and an invalid coordinate together with a blank name, edit one of those fields, change the language, and compare each box's `error()` with the matching text of the new localizations. It should also confirm that a box without a message still has none after the switch, even when its entry has been made wrong in the meantime. The rule that picks a message during a save is unchanged, so existing checks on validation should hold. The two places that pair fields with messages do have to be kept in step if a new message is introduced later.

@@ -6,6 +6,8 @@
  * change; every other value is read from its editor when saving. saveChanges runs validate_ and
  * either focuses the first error or enters the saving state. On the next event-loop turn,
  * writeFind_ writes changedFind_(), reports the outcome on the message bar and pops the page.
+ * The messages of validate_ stay under their fields until the next try; a language change rewords
+ * them in retranslate without checking the entries again.
  */
 #include "screens/desktop/find_editor/edit_find_desktop_screen.h"
 
@@ -45,6 +47,10 @@
 // Day, month and four-digit year joined by dots: 5 March 2024 is shown as "05.03.2024".
 const QString kDatePattern = QStringLiteral("dd.MM.yyyy");
 
+// Dynamic property of a coordinate's box: true when the last check found the entry missing, false
+// when it did not. It tells which of the two messages a box with an error shows.
+constexpr char kEntryMissing[] = "entryMissing";
+
 
 // Optional texts are stored as no value, never as blank text: "  " gives nullopt, " Field " gives
 // "Field".
@@ -53,6 +59,18 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// Rewords the message under box, for a change of language. A box without a message stays without
+// one: only a save attempt decides which fields carry a message.
+void renewError(OutlinedField *box, const QString &message) {
+    if (box->hasError())
+        box->setError(message);
+}
+
+// The same for a coordinate, which has two messages: the one the last check chose is kept.
+void renewCoordinateError(OutlinedField *box, const QString &missing, const QString &invalid) {
+    renewError(box, box->property(kEntryMissing).toBool() ? missing : invalid);
 }
 
 // Both fields get stretch 1, so each takes half of the row less the 16 px gap.
@@ -270,6 +288,14 @@
     // Both texts are set together, so a language change during a save also updates the saving
     // text.
     saveButton_->setTexts(t.editFindSave(), t.editFindSaving());
+    // Messages still shown from the last try change language with the labels. The entries are not
+    // read here, because they may have been edited since that try.
+    renewError(nameBox_, t.editFindNameRequired());
+    renewError(materialBox_, t.editFindMaterialRequired());
+    renewError(conditionBox_, t.editFindConditionRequired());
+    renewError(depthBox_, t.editFindDepthInvalid());
+    renewCoordinateError(latitudeBox_, t.editFindLatitudeRequired(), t.editFindLatitudeInvalid());
+    renewCoordinateError(longitudeBox_, t.editFindLongitudeRequired(), t.editFindLongitudeInvalid());
 }
 
 // Icons are rebuilt here because IconFont::icon bakes the colour into the icon when it is made;
@@ -365,7 +391,10 @@
     auto coordinate = [](OutlinedField *box, const QString &text, double limit, const QString &missing,
                          const QString &invalid) {
         QString message;
-        if (isBlank(text))
+        const bool blank = isBlank(text);
+        // Kept with the box, so that retranslate can reword the message that was chosen here.
+        box->setProperty(kEntryMissing, blank);
+        if (blank)
             message = missing;
         else if (!readCoordinate(text, limit))
             message = invalid;
